A card title that contains typed line breaks (LF, CR or U+2029) is laid out as if they were spaces, so its lines run together in the label. Start a new label line at such breaks, without spending label lines on blank title lines. Titles without them must look the same.

visibleLines hands the title to QTextLayout exactly as it arrives. QTextLayout treats its text as one paragraph: U+2028 forces a new line, but LF, CR and U+2029 do not and only count as places where wrapping may happen. A title typed on two lines is therefore wrapped as one run of words. The break character also probably stays inside the returned string, since the lines are most likely cut straight from the title.

I want to translate the breaks before the layout is made, so that a single string feeds both the layout and whatever reads positions from it later. Laying out each title line separately would mean carrying the used height and the ellipsis rule across several layouts. If the parameter becomes title and the translated string takes the name text, the code that follows needs no change. TextLayoutFormats turns the same characters into spaces, but it works on one paragraph at a time, whereas a label holds the whole title.

A plain character-for-character replacement is not enough. CR LF would give two breaks, and a trailing LF would become a trailing U+2028, for which QTextLayout adds an empty line. So I split at the breaks, drop the parts that are blank after trimming, and join the rest with U+2028. A title with none of the three characters is returned untouched, including its spaces and any U+2028 it already has. A title made only of breaks becomes an empty string, which the layout still accepts as one empty line.

Take "Groceries\nWeekend" in a label with room for two lines, each wide enough for the whole title. Today the layout puts both words on one line; with the translation it receives "Groceries", U+2028, "Weekend" and makes two lines. "Groceries\r\n\r\nWeekend\n" gives the same two lines. Tests should pin both inputs, plus a title without breaks whose lines stay as they are. A label with room for one line also deserves a test: the rest of the function probably joins the remaining text with spaces there, and that should be checked.

@@ -16,12 +16,27 @@
 // Lines closer in width than this share one rounded highlight.
 constexpr double SimilarWidths = 24;
 
+// The title with its typed breaks (LF, CR, U+2029) turned into U+2028, the one character the layout
+// breaks a line at. Blank parts are dropped: CR LF is one break, and no label line is spent on them.
+QString withLayoutBreaks(const QString& title)
+{
+    QString normalized = title;
+    normalized.replace(QChar::CarriageReturn, QChar::LineFeed);
+    normalized.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+    if (!normalized.contains(QChar::LineFeed))
+        return title;
+    QStringList parts = normalized.split(QChar::LineFeed);
+    parts.removeIf([](const QString& part) { return part.trimmed().isEmpty(); });
+    return parts.join(QChar::LineSeparator);
+}
+
 } // namespace
 
-QStringList QXCardListLabel::visibleLines(const QString& text, const QFont& font, QSizeF size)
+QStringList QXCardListLabel::visibleLines(const QString& title, const QFont& font, QSizeF size)
 {
-    if (text.isEmpty())
+    if (title.isEmpty())
         return {};
+    const QString text = withLayoutBreaks(title);
     const QPaintDevice* device = qv::TextLayoutFormats::layoutDevice();
     const double width = std::max(1.0, size.width() - 2 * Padding);
     QTextLayout layout(text, font, device);
